The summary line of `kzf pack --dry-run` gives the entry count and total size but says nothing about what is left out, while the summary of a finished pack does. Someone trying out filters therefore can't see from that line how many files they exclude. The dry run's summary should report what is left out in the same words as a real pack, whose own summary should read as before.

`DryRun` ends, unless `quiet_` is set, with one line built from `archive_`, the number of planned entries, the formatted total and the remark that nothing was written. It receives the whole `PackSelection`, yet this line uses none of its counts. `Summary`, which describes a finished pack, does use them: it assembles a "left out" tail from `specialFiles`, `unreadableFolders`, `excluded` and `temporaryFiles`. So the rehearsal, which is the natural place to check a filter, tells the user less than the run that has already written the archive.

The quickest fix would be to copy the `add` lambda and its four calls into `DryRun`, but then the same nouns would live in two functions and could drift apart. Moving them into a new helper isn't needed either, because `cli/pack_options.h` already declares `LeftOut(const PackSelection&)` for exactly this purpose. Its comment promises text such as "; left out: 2 excluded files", or nothing. I call it from `DryRun` and also let `Summary` use it in place of its own assembly, so both lines get their wording from one source. Since `Summary` must keep its output, I still have to check that the implementation of `LeftOut` uses the same four nouns, in the same order, as the code it replaces here.

Take an archive argument of `out.kzf`, three planned entries totalling 12 bytes, and two files excluded by a filter. At present the dry run ends with "out.kzf: 3 entries, 12 B (dry run: nothing written)". With the new lines it ends with "out.kzf: 3 entries, 12 B (dry run: nothing written); left out: 2 excluded files". If nothing is left out, `LeftOut` gives an empty string and the line is what it is today.

I put the tail after the parenthesis rather than before it. That keeps the existing text intact as the start of the line, which matters to anything that matches on it, and it mirrors `Summary`, where the tail also comes last. The new text stays inside the `quiet_` check, so a quiet dry run gains no output. One case deserves a thought: a dry run probably doesn't remove temporary files that an earlier run left beside the archive, so it may count one that a real pack would have cleared away first. Reporting it is still right, because that file is not among the planned entries.

A test should pin down the dry run's final line with an exclusion that matches some files, and again with nothing left out, where the line must end at "nothing written)". A quiet dry run with an exclusion should print no summary. For `Summary`, the useful check is a real pack that leaves out more than one kind of entry, because that exercises the separator and the order of the parts now that they come from `LeftOut`.

@@ -69,8 +69,12 @@
     total += entry.size;
   }
   if (!quiet_) {
-    out.Print(archive_ + ": " + Count(entries.size(), "entry", "entries") +
-              ", " + FormatSize(total) + " (dry run: nothing written)\n");
+    // What is left out reads as in the summary of a finished run, so that
+    // filters can be tried out before anything is packed.
+    const std::string line =
+        archive_ + ": " + Count(entries.size(), "entry", "entries") + ", " +
+        FormatSize(total) + " (dry run: nothing written)";
+    out.Print(line + LeftOut(selection) + "\n");
   }
   return out.Finish() ? kExitSuccess : kExitFailure;
 }
@@ -85,19 +89,7 @@
   }
   line += ", " + FormatSize(totals.bytesTotal) + " in " +
           FormatSize(archiveBytes);
-  std::string leftOut;
-  auto add = [&leftOut](size_t n, const char* one, const char* many) {
-    if (n == 0) return;
-    if (!leftOut.empty()) leftOut += ", ";
-    leftOut += Count(n, one, many);
-  };
-  add(selection.specialFiles, "link or special file", "links or special files");
-  add(selection.unreadableFolders, "unreadable folder", "unreadable folders");
-  add(selection.excluded, "excluded file", "excluded files");
-  add(selection.temporaryFiles, "temporary file of the archive",
-      "temporary files of the archive");
-  if (!leftOut.empty()) line += "; left out: " + leftOut;
-  return line + "\n";
+  return line + LeftOut(selection) + "\n";
 }
 
 int PackCommand::Run() {
